When a table file cannot be loaded and its job name is long, the refusal message outgrows the 80-character screen text, and the reason at its end is the part at risk. Keep the reason and the end of the name within 80 characters. Messages that already fit must stay the same.

load_refusal builds its message as "File ", then the whole ROOT, then ".tab" and the reason. Nothing limits the length of ROOT. The spreadsheet passes the used part of store.ROOTNM, which may hold 256 characters, and puts the result on a message line. Screen panel texts have PNLTXL characters, which is 80, and Panel::set_text cuts anything longer. The message line is probably stored that way, so a long path pushes out the words that say what went wrong. The user then sees a file name and no reason.

The name has to give way, because the reason is short and is the point of the message. I shorten it at the front and mark the cut with "...". A job name is often a path, and its last part usually tells one file from another, while the leading directories are often shared. Cutting the finished string would be simpler, but it would lose the reason again. The limit belongs where the text is composed, since only there are the name and the reason still separate. The available room depends on the length of the reason, so a single helper in the unnamed namespace computes it for the four outcomes.

Take LDNOTB with a root of 70 characters. Today the text is 5 + 70 + 21 = 96 characters, and its first 80 end just after ".tab ", so "cannot be found." is gone. With the new rule the room for the name is 80 - 5 - 21 = 54 characters. The message shows "..." and the last 51 characters of the root, followed by the full reason, and is exactly 80 characters long. The root "job" still gives "File job.tab cannot be found.".

A root of exactly 54 characters fits with LDNOTB and stays whole, while one of 55 is shortened. The longest reason, used in the default case, leaves room for 50 characters, so the subtraction cannot go below zero. A test should pin down both sides of that boundary, the total length of 80 and the intact reason for each result code. The signature stays as it is, so the caller needs no change.

@@ -153,16 +153,26 @@
 
 std::string counted(int n, std::string_view what) { return int_string(n) + std::string(what); }
 
+// WHAT gives the reason, so it must stay on the line: a ROOT too long for a text of PNLTXL
+// characters loses its beginning, marked by "...", as the end of a path tells files apart.
+std::string file_line(std::string_view ROOT, std::string_view WHAT) {
+  std::string text = "File ";
+  const std::size_t room = std::size_t(PNLTXL) - text.size() - WHAT.size();
+  if (ROOT.size() > room) {
+    text += "...";
+    ROOT.remove_prefix(ROOT.size() - (room - 3));
+  }
+  return text.append(ROOT).append(WHAT);
+}
+
 }  // namespace
 
 std::string load_refusal(int RESULT, std::string_view ROOT) {
-  std::string text = "File ";
-  text.append(ROOT);
   switch (RESULT) {
-    case LDNOTB: return text + ".tab cannot be found.";
-    case LDNORD: return text + ".tab cannot be read.";
-    case LDNOTF: return text + ".tab is not a file.";
-    default: return text + ".tab could not be loaded.";
+    case LDNOTB: return file_line(ROOT, ".tab cannot be found.");
+    case LDNORD: return file_line(ROOT, ".tab cannot be read.");
+    case LDNOTF: return file_line(ROOT, ".tab is not a file.");
+    default: return file_line(ROOT, ".tab could not be loaded.");
   }
 }
 
